Simplify how the command-line habits test prepares its rows. Today the expected files in a row must be written in sorted order by hand, unless the row also supplies a names list, in which case they are sorted for it. Rows should be able to state their expected files in any order. The test body also mixes environment setup and list writing with the checks, and the program is started through a wrapper that merely swaps two arguments. The body should read as prepare, run, compare. An incompletely written names list should stop the row. What the program is checked for must stay the same.

The body of `habits()` does three jobs at once. It writes names.txt when the row has a list, it builds an environment without a display, and it runs the program and compares the status, standard error and the files left behind. Only the last job is what the rows are about. The setup takes up more lines than the checks, so a reader has to get past it to see what is verified.

The most awkward part is the handling of the expected files. The folder contents come back from `filesUnder()` sorted, so the `files` value has to be sorted as well before the two can match. At present `files.sort()` sits inside the `if (!list.isEmpty())` block, so it only happens when names.txt is added. For the other rows the author has to sort by hand, and a comment in `habits_data()` explains this, down to the code points of 张 and 李. That comment exists only because the sort is in the wrong place.

Take the row that reads a list from standard input. Its `list` is empty and its files are 张三.png and 李四.png, in that order. If someone writes them as 李四.png, 张三.png, the present code leaves them unsorted, while `filesUnder()` returns 张三.png first, because U+5F20 is below U+674E. `QCOMPARE` then fails although the folder holds exactly the right files. With the sort after the block, both sides become 张三.png, 李四.png and the row passes.

Sorting unconditionally does not weaken the comparison. `filesUnder()` always sorts its result, so the order of the expected list never said anything about the program. A missing file, an extra file or a wrong name still makes the two lists differ, because sorting neither drops nor merges entries. The alternative of comparing sets would lose duplicates in the expected list and give less familiar failure output, so I keep `QStringList` and the existing `QCOMPARE`. The column comment can then simply say that any order will do.

The local `run()` adds nothing of its own. It takes the input before the environment and passes them on to `runRender()` the other way round, and it needs a comment to warn about that crossing. `runRender()` already accepts arguments, folder, environment and input, and the test always has all four. Calling it directly removes both the second argument order and the warning. I bring `RenderRun` and `runRender` into the anonymous namespace with using declarations, so the call stays short and the alias `Run` is no longer needed.

The environment moves into a helper, `environmentWithoutDisplay()`, which takes the platform value of the row. The present code has an if and an else that both deal with `QT_QPA_PLATFORM`, one removing it and the other inserting it. I find it simpler to remove all three display variables first and then insert the platform if there is one. The outcome is identical, since inserting a value replaces any earlier one anyway.

With concrete values, suppose the session has `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` set to `wayland`. For a row whose platform is `xcb`, the present code yields no `DISPLAY` and `QT_QPA_PLATFORM` equal to `xcb`, and the helper yields the same. For a row whose platform is empty, both leave `QT_QPA_PLATFORM` unset. All other variables come from `systemEnvironment()` and are kept, which matters because the program probably needs some of them to find its libraries.

Writing names.txt also becomes a small helper, `writeList()`. Now the result of `open()` is verified but the result of `write()` is ignored, so a short write would surface later as a puzzling difference in standard error or in the files. The helper returns true only if the file opens, `write()` reports as many bytes as the list has, and `flush()` succeeds. The `QFile` closes when it goes out of scope, which is before the program starts. The bytes are written without text conversion, as before, so a list that is not UTF-8 arrives unchanged.

I keep `QVERIFY` in `habits()` and let the helper return a bool. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the row would carry on with a broken list. In the test body it ends the row at once, just as the present check on `open()` does.

I considered giving the rows a builder so that unused columns need not be spelled out, but that would rewrite the whole table and make it harder to confirm that no expectation has moved. The row data therefore stays as it is, and the existing rows are the right check for this work: each one must pass with the same status, the same text and the same files. No new row is needed, since the program is not asked to do anything new.

@@ -14,13 +14,21 @@
 
 namespace {
 
-using Run = chopmark::test::RenderRun;
+using chopmark::test::RenderRun;
+using chopmark::test::runRender;
 
-// Standard input comes before the environment here, while runRender takes the environment first,
-// so the last two arguments cross over in the call.
-Run run(const QStringList& args, const QString& folder, const QByteArray& input, const QProcessEnvironment& env)
+// The environment of this test with only the display settings replaced: no display to connect to,
+// and QT_QPA_PLATFORM set to platform, or unset when platform is empty. So the result does not
+// depend on the session the test is started from.
+QProcessEnvironment environmentWithoutDisplay(const QString& platform)
 {
-    return chopmark::test::runRender(args, folder, env, input);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
 }
 
 // Every file under folder, with its path from there, in order.
@@ -36,6 +44,13 @@
     // The iterator promises no order, so the paths are sorted to compare equal with a fixed list.
     files.sort();
     return files;
+}
+
+// Writes the bytes of a list to path as they are, and says whether all of them were written.
+bool writeList(const QString& path, const QByteArray& list)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.flush();
 }
 
 }  // namespace
@@ -56,11 +71,9 @@
     QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM as inherited; empty for none
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("err");  // all of standard error
-    QTest::addColumn<QStringList>("files");  // besides names.txt
+    QTest::addColumn<QStringList>("files");  // besides names.txt, in any order
 
     const QByteArray none;
-    // The files column must be written in sorted order, because habits() sorts it only when it
-    // adds names.txt. Sorting goes by character code: 张 (U+5F20) comes before 李 (U+674E).
     QTest::newRow("a list from standard input")
         << QStringList{"--list", "-"} << none << QByteArray("张三\n# 不画\n李四\n") << "" << 0 << ""
         << QStringList{"张三.png", "李四.png"};
@@ -107,24 +120,13 @@
     // A new folder for each row keeps files of earlier rows out of the final comparison.
     QTemporaryDir dir;
     if (!list.isEmpty()) {
-        QFile names(dir.filePath(QStringLiteral("names.txt")));
-        QVERIFY(names.open(QIODevice::WriteOnly));
-        names.write(list);
-        names.close();
+        QVERIFY(writeList(dir.filePath(QStringLiteral("names.txt")), list));
         files << QStringLiteral("names.txt");
-        files.sort();
     }
-    // The rest of the environment is kept, and only the display settings are replaced, so the
-    // result does not depend on the session the test is started from.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    if (platform.isEmpty())
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    else
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    // filesUnder() returns sorted paths, so the expected ones are sorted in the same way.
+    files.sort();
 
-    const Run r = run(args, dir.path(), input, env);
+    const RenderRun r = runRender(args, dir.path(), environmentWithoutDisplay(platform), input);
     QCOMPARE(r.status, status);
     QCOMPARE(r.err, err);
     QCOMPARE(filesUnder(dir.path()), files);
